A run started under nohup still ends when its terminal closes, because the session takes the SIGHUP that the process was told to ignore. A SIGHUP ignored from the start should not end the run, so that long listens survive a logout. SIGINT and SIGTERM keep working as now.

quit_signals() puts SIGINT, SIGTERM and SIGHUP into its set unconditionally, and the constructor blocks that set so that the signals only reach the signalfd. nohup works by starting the program with SIGHUP set to SIG_IGN, and a process normally discards such a signal. Linux, however, does not discard a signal that is blocked, even when its disposition is SIG_IGN: it keeps the signal pending, and a signalfd whose set contains it delivers it. Blocking SIGHUP therefore cancels what nohup asked for, and the session reports Outcome::Signalled.

The remedy belongs where the set is built. The constructor takes its mask from quit_signals(), and the signalfd has to use the same set, so leaving SIGHUP out there keeps the two in agreement. Discarding the signal after reading it would need a check in each wait that reads the descriptor, and would still wake the program for nothing. I query the disposition with sigaction() and a null new action, which changes nothing. If that call fails, SIGHUP stays in the set, as it does today.

I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script that stops such a run with kill -INT works today. Applying the same rule to SIGINT would break that script. Programs with threads of their own block these signals before the session exists. If SIGHUP is already blocked that way, it stays pending and unread, which amounts to ignoring it, so the constructor's comment should cover that case too.

With SIGHUP at SIG_DFL, the set holds all three signals both before and after the change, and a hang-up still ends the wait. With SIGHUP at SIG_IGN, the set holds three signals now and will hold only SIGINT and SIGTERM. A test should set SIGHUP to SIG_IGN before constructing a session, raise it, and check that a wait with a deadline returns Done, then raise SIGTERM and expect Signalled. A second case with the default disposition should still give Signalled for SIGHUP.

@@ -38,8 +38,15 @@
 sigset_t quit_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : {SIGINT, SIGTERM})
         sigaddset(&set, sig);
+    // nohup starts a program with SIGHUP ignored. A blocked signal is kept even when it is
+    // ignored, and the signalfd would hand it out, so an ignored SIGHUP is left out of the set.
+    // SIGINT is taken even when ignored: a shell without job control starts its background
+    // commands that way, and a script may still stop one with it.
+    struct sigaction hup{};
+    if (::sigaction(SIGHUP, nullptr, &hup) != 0 || hup.sa_handler != SIG_IGN)
+        sigaddset(&set, SIGHUP);
     return set;
 }
 
@@ -58,7 +65,9 @@
 LinkSession::LinkSession(std::string port, PortResolver resolve, LineObserver observer)
     : port_(std::move(port)), resolve_(std::move(resolve)), observer_(std::move(observer)) {
     // Blocked before the worker's thread starts, so that it inherits the
-    // mask: the signals then only ever reach the signalfd.
+    // mask: the signals of the set then only ever reach the signalfd. A
+    // SIGHUP the process ignores is not among them: it is dropped, or stays
+    // pending unread where the program had blocked it before.
     const sigset_t set = quit_signals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Non-blocking, because wait_events() and wait_readable() read it without polling first, just
